Let users name FFmpeg's v210 and v210x demuxers as the input format and give the frame size with them. Both read frames without any header, so they need a size, yet today --input-size is refused with them. The message suggests adding --input-layout, which does not help either. With either format the layout should be optional, and one that contradicts the format should be refused. If the size is missing, the user should be told to give it. v210x should also work as the value of --input-layout, as v210 does.

The demuxer choice splits on one comparison. If `wanted` equals `kRaw`, `rawOptions` checks the size and layout and sets `video_size`. Any other name goes to the `else if`, where a positive width throws. That is right for a container that states its own size, but "rawvideo" is not FFmpeg's only demuxer for headerless frames. "v210" and "v210x" read packed 10-bit 4:2:2 frames and take the same `video_size` option, because their files do not carry the size either.

Take a shape with format "v210", 1920 by 1080, no layout and rate 25/1. Today `wanted` is "v210", which differs from "rawvideo", and the width is above 0. The run ends with "only raw video has its size from the user: --input-size; leave it out, or give --input-layout too". Neither piece of advice works. Without the size, no `video_size` is set and FFmpeg probably fails to open the input. With layout "v210" added, `wanted` is still "v210", so the same exception comes back. The only way in is to drop the format, or give "raw" or "rawvideo" as the format, and give the layout, which the message does not say.

v210x is worse off, because the layout route is closed too. With an empty format and layout "v210x", `rawDemuxer` returns a demuxer of its own only for `AV_CODEC_ID_V210`. The layout table probably has no v210x entry, and FFmpeg has no pixel format of that name, so `av_get_pix_fmt` gives `AV_PIX_FMT_NONE` and the user reads "no such layout of raw video: v210x". No combination of format, size and layout reaches this demuxer with a size.

I could add `wanted == "v210"` to the condition and leave the rest alone, but `rawOptions` would then insist on a layout that the format already settles, and `rawDemuxer` would still know v210 only as a literal. Instead I make a small table, `kPackedDemuxers`, pairing each demuxer name with its codec ID. One lookup goes by demuxer name, for the format. The other goes by layout: it asks `layoutNamed` first and compares codecs, and falls back to the demuxer name when the table has no such layout. That keeps the rule that a name in the layout table wins, and v210 as a layout is still matched through its codec.

With the table in place, `demuxerFor` sends a packed demuxer down the raw path as well. For the first example, `rawOptions` finds the v210 entry by `shape.format`, accepts the empty layout, sets `video_size` to "1920x1080" and returns "v210". The code that follows sets `framerate` to "25/1" and looks the demuxer up. For the second example, with 1920 by 1080 and layout "v210x", `rawDemuxer` returns "v210x" before it asks for a pixel format. Neither case sets `pixel_format`, since these demuxers have no use for it.

A layout given together with a packed format needs a decision. Ignoring it would hide a mistake: someone who names format "v210" and layout "uyvy" has one of them wrong, and reading the bytes as v210 could produce garbage without any error. So I refuse it with "not the layout of v210: uyvy; leave --input-layout out". A layout that agrees is harmless and is accepted. The check compares the table entry found by layout with the one found by format, so "V210" agrees too, because `layoutNamed` ignores case. For v210x, layout "v210" is a contradiction, since the codecs differ.

A missing size now behaves differently for these two formats, and a caller can notice it. Today a shape with format "v210" and no width skips both branches and goes on to the open call. It will now throw the usage failure "raw video does not tell what it is". Its advice has to fit, though: asking for --input-layout would be misleading when the format has settled the layout. For the packed formats it therefore names only --input-size and --input-rate, and plain raw video keeps the advice it has.

The size check comes before the layout check. A user who gives format "v210", layout "uyvy" and no size hears about the size first and about the layout on the next run. That matches the existing order, where the size is checked before the layout name is resolved. The rate stays optional: the advice mentions it, but nothing throws when it is absent. Format names are compared exactly, as the comparison with `kRaw` already does.

Containers with a header, and an empty format without a layout, must keep their behaviour. For "yuv4mpegpipe" or an empty name the packed lookup returns null, so a positive width still throws the same text. In `rawDemuxer` every layout that belongs to neither packed demuxer still goes through the layout table and `av_get_pix_fmt` as before, so "uyvy" still ends up as "uyvy422". The signature of `demuxerFor` stays, and its caller in the media input passes the same three arguments.

Tests should pin that format "v210" with a size and no layout returns the v210 demuxer, with `video_size` set and no `pixel_format`, and the same for "v210x" given as a format or as a layout. They should also cover the agreeing layout, the refusal of "uyvy" beside "v210", and the missing size, each refusal with `ExitCode::kUsage`. One case should confirm that "y4m" with a size is still refused.

@@ -16,6 +16,37 @@
 constexpr std::array<std::array<std::string_view, 2>, 2> kShortNames = {
     {{"y4m", "yuv4mpegpipe"}, {"raw", kRaw}}};
 
+/// A demuxer of FFmpeg for raw frames of one layout, which takes their size but no pixel format.
+struct PackedDemuxer {
+  std::string_view name;
+  AVCodecID codec;  // of its packets
+};
+
+constexpr std::array<PackedDemuxer, 2> kPackedDemuxers = {
+    {{"v210", AV_CODEC_ID_V210}, {"v210x", AV_CODEC_ID_V210X}}};
+
+/// The packed demuxer with this name of FFmpeg's; null if there is none.
+const PackedDemuxer* packedDemuxerNamed(std::string_view name) {
+  for (const PackedDemuxer& demuxer : kPackedDemuxers) {
+    if (demuxer.name == name)
+      return &demuxer;
+  }
+  return nullptr;
+}
+
+/// The packed demuxer that reads this layout; null if there is none. A layout that is missing from
+/// the table of layouts can still have the name of a demuxer, such as "v210x".
+const PackedDemuxer* packedDemuxerOf(std::string_view layoutName) {
+  const Layout* const layout = layoutNamed(layoutName);
+  if (layout == nullptr)
+    return packedDemuxerNamed(layoutName);
+  for (const PackedDemuxer& demuxer : kPackedDemuxers) {
+    if (demuxer.codec == layout->codec)
+      return &demuxer;
+  }
+  return nullptr;
+}
+
 // The result is the name given to av_find_input_format. An empty format with a layout means raw
 // video, and an empty format without one gives an empty name, which demuxerFor turns into null so
 // that FFmpeg probes the content. "y4m" and "raw" map to FFmpeg's names; any other text is passed
@@ -30,14 +61,15 @@
   return shape.format;
 }
 
-/// FFmpeg reads v210 with a demuxer of its own.
+/// The demuxer for the layout that the user gives. FFmpeg reads v210 and v210x with demuxers of
+/// their own.
 std::string rawDemuxer(const InputShape& shape, Options& options) {
+  // No pixel_format option is set for a packed demuxer, which has just one layout.
+  if (const PackedDemuxer* const packed = packedDemuxerOf(shape.layout))
+    return std::string(packed->name);
   // A name in the table wins; only a name missing from it is tried as an FFmpeg pixel format name,
   // such as "yuv420p".
   const Layout* const layout = layoutNamed(shape.layout);
-  // v210 has its own demuxer, so no pixel_format option is set for it.
-  if (layout != nullptr && layout->codec == AV_CODEC_ID_V210)
-    return "v210";
   const AVPixelFormat format =
       layout != nullptr ? layout->pixelFormat : av_get_pix_fmt(shape.layout.c_str());
   if (format == AV_PIX_FMT_NONE)
@@ -49,15 +81,23 @@
 }
 
 std::string rawOptions(const InputShape& shape, const std::string& name, Options& options) {
+  // A format such as "v210" tells the layout, so the user need not.
+  const PackedDemuxer* const packed = packedDemuxerNamed(shape.format);
   // The size counts as given when the width is nonzero; the height is not looked at here.
-  if (shape.width == 0 || shape.layout.empty())
+  if (shape.width == 0 || (shape.layout.empty() && packed == nullptr))
     throw Failure(ExitCode::kUsage, "raw video does not tell what it is", name,
-                  "give --input-size WxH, --input-layout NAME and --input-rate RATE");
+                  packed != nullptr
+                      ? "give --input-size WxH and --input-rate RATE"
+                      : "give --input-size WxH, --input-layout NAME and --input-rate RATE");
+  // A layout may repeat what the format tells, but not contradict it.
+  if (packed != nullptr && !shape.layout.empty() && packedDemuxerOf(shape.layout) != packed)
+    throw Failure(ExitCode::kUsage, "not the layout of " + std::string(packed->name), shape.layout,
+                  "leave --input-layout out");
   // For example, 1920 and 1080 give "1920x1080".
   const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-  // This is set before the demuxer is chosen, so v210 gets it too.
+  // This is set before the demuxer is chosen, so the packed demuxers get it too.
   options.set("video_size", size.c_str());
-  return rawDemuxer(shape, options);
+  return packed != nullptr ? std::string(packed->name) : rawDemuxer(shape, options);
 }
 
 }  // namespace
@@ -65,8 +105,9 @@
 const AVInputFormat* demuxerFor(const InputShape& shape, const std::string& name,
                                 Options& options) {
   std::string wanted = demuxerName(shape);
-  // Only the raw path checks the size and layout; any other demuxer given a width is refused.
-  if (wanted == kRaw)
+  // Only the raw path, which the packed demuxers take too, checks the size and layout; any other
+  // demuxer given a width is refused.
+  if (wanted == kRaw || packedDemuxerNamed(wanted) != nullptr)
     wanted = rawOptions(shape, name, options);
   else if (shape.width > 0)
     throw Failure(ExitCode::kUsage, "only raw video has its size from the user", "--input-size",
